Asked for the console mode of standard input on a terminal, the POSIX layer answers with output flags, which read as input flags say that echo is off. It should report the terminal's real signal-key, line-input and echo settings, and fail with an error if they cannot be read. They should be the user's settings, not a pending cursor query's, even if held-back drawing must be written first.

GetConsoleMode gives one fixed answer for any handle that passes IsTerminal: ENABLE_PROCESSED_OUTPUT | ENABLE_WRAP_AT_EOL_OUTPUT, which is 0x1 | 0x2, or 3. That is fine for an output handle. For standard input the same bits have other names: 0x1 is ENABLE_PROCESSED_INPUT, 0x2 is ENABLE_LINE_INPUT, and ENABLE_ECHO_INPUT is 0x4. So the present answer claims signal keys and line input without echo, whatever the terminal is set to.

The terminal already holds the facts in its termios local flags, so I read them with tcgetattr and map ISIG, ICANON and ECHO to the three console input flags. On an ordinary terminal with all three set, the caller gets 3 today and will get 7. On one where the user has turned off line input and echo but kept the signal keys, the caller also gets 3 today and will get 1. With only echo turned off, the answer is 3 both before and after, but afterwards it is 3 because the terminal says so. A fixed 7 for standard input would be simpler, but it would be wrong in the last two cases. I also leave SetConsoleMode as it is: its comment explains that changing echo or line input could break the user's shell, and reporting the modes needs no such change.

The timing of the read matters. The cursor query turns line input and echo off and stays under way until its drawing is written, so reading the modes in that period could report the query's settings instead of the user's. I therefore call posix::FlushDisplay first, which should also end the query; that part still has to be checked in the terminal layer. The cost is that asking for the input mode can write held-back drawing earlier than otherwise. I accept that, and I limit it to standard input with a non-null mode pointer.

IsTerminal learns its answer once for each standard descriptor, so tcgetattr can still fail later, for instance with EIO after the terminal hangs up. In that case I return FALSE and set the last error through ReadErrorCode, which gives ERROR_READ_FAULT for EIO, and I leave *mode unwritten. A null mode pointer still only asks whether the handle is a console, so it gets TRUE without a flush or a tcgetattr call. Console setup asks for the mode of the output handle, and that path keeps returning 3. I select standard input by its descriptor, because a terminal is usually open for both reading and writing and its access mode would not tell the two uses apart.

A test on a pseudo-terminal should set ISIG, ICANON and ECHO in several combinations on descriptor 0 and compare the flags, including 7 with all three set and 0 with none. It should also pin down 3 for standard output on the same terminal, TRUE for a null mode pointer, and FALSE with ERROR_INVALID_HANDLE when standard input is a pipe. A further case should ask for the mode while a cursor query is pending and expect the user's settings.

@@ -64,6 +64,24 @@
   }
 }
 
+// Gives the terminal's input settings as console input flags; false, with the last error set,
+// when they cannot be read. The drawing held back goes out first, as before a read: until then
+// the cursor query may have line input and echo off, which are not the user's settings.
+bool ReadInputMode(int fd, DWORD* mode) {
+  posix::FlushDisplay();
+  termios settings = {};
+  if (tcgetattr(fd, &settings) != 0) {
+    last_error = ReadErrorCode(errno);
+    return false;
+  }
+  DWORD flags = 0;
+  if ((settings.c_lflag & ISIG) != 0) flags |= ENABLE_PROCESSED_INPUT;
+  if ((settings.c_lflag & ICANON) != 0) flags |= ENABLE_LINE_INPUT;
+  if ((settings.c_lflag & ECHO) != 0) flags |= ENABLE_ECHO_INPUT;
+  *mode = flags;
+  return true;
+}
+
 // True when the handle is a terminal; otherwise sets the last error as Windows does for a handle
 // that is not a console.
 bool IsTerminal(HANDLE handle) {
@@ -163,9 +181,15 @@
   info->cb = size;
 }
 
+// Standard input has the input flags that its terminal is set to; any other terminal handle is
+// taken for output, whose flags are always the same. Without a mode to fill in, the answer is
+// only whether the handle is a terminal.
 BOOL GetConsoleMode(HANDLE handle, DWORD* mode) {
   if (!IsTerminal(handle)) return FALSE;
-  if (mode != nullptr) *mode = ENABLE_PROCESSED_OUTPUT | ENABLE_WRAP_AT_EOL_OUTPUT;
+  if (mode == nullptr) return TRUE;
+  int fd = posix::FdOf(handle);
+  if (fd == STDIN_FILENO) return ReadInputMode(fd, mode) ? TRUE : FALSE;
+  *mode = ENABLE_PROCESSED_OUTPUT | ENABLE_WRAP_AT_EOL_OUTPUT;
   return TRUE;
 }
 
